The ribbon tests check the page moves from page 2 of 5, where the page before and the first page are both page 1. A Previous page command that always jumped to the start would therefore pass, and the First command has no expected page of its own. The ribbon model's page moves also need a check against a real document. We want the four moves told apart by the page they ask for. We also want them run through the model on a loaded PDF, checking the page shown and which moves are disabled afterwards, because a wiring mistake there would send readers to the wrong page.

The command test builds its table from `RibbonState{2, 5, 0, true, true}` and expects "page:1" for Previous page, "page:3" for Next page and "page:5" for Last. Page 2 is a poor starting point, because one page back is also the first page. The expectation for Previous page cannot tell a relative move from a jump to the start. First has no row beside the other three moves, so its target is not stated there at all.

Starting from page 3 of 5 removes the ambiguity. Suppose Previous page were wired to go to page 1. From page 2 the recorded call is "page:1", which is what the present row expects, so the mistake passes. From page 3 the correct call is "page:2", while the mistaken one is still "page:1", so the row fails as it should. First gives "page:1", Next page gives "page:4" and Last stays at "page:5", which makes four distinct targets.

I could keep page 2 and only add a row for First, but then First and Previous page would both expect "page:1", and swapping the two would go unnoticed. Moving the state one page forward costs two changed expectations and makes all of them stronger. The other rows near these, such as Two pages with "layout:1" and Fit width, name fixed actions, so the starting page should not matter to them.

Recorded strings only prove what the table asks for. They do not show that `RibbonModel` passes the request to a `ViewerController`, that the `PdfView` then moves, or that the model's table follows the new page. `ViewerWithPagesTest` already provides a real view and a `show()` that waits for the document, so a case there can cover the whole path. I use `fixtures::simple(4)`, the same page count as the page field test that follows it.

The sequence matters as much as the starting page did. Beginning on page 1, Next page leads to 2, Last to 4, Previous page to 3 and First to 1. Each step has one correct target: Last from page 2 of 4 differs from Next page, which would give 3, and First from page 3 differs from Previous page, which would give 2. After each step the disabled labels are checked too. They are empty on pages 2 and 3, Next page and Last on page 4, and First and Previous page on page 1. Before the document is ready, all four are disabled.

One piece of wiring has to be supplied by the test. The controller learns the current page through `onPageChanged`, which the screen normally calls when the view emits `pageChanged`. This fixture probably has no such connection, since its other page checks read the page from the view. The new case connects the two itself, after `show()` returns, so that signals sent while the document loads play no part. Without the connection the view would move but the controller would still report page 1, and the next relative move would start from the wrong page.

To run a command, the model needs a group and a command index. Hard-coded indexes would tie the test to the ribbon's arrangement and say nothing to a reader, so I add a small helper, `runCommand`, that looks the label up in `model.table()` and calls `model.run` with the position it finds. It goes through `run` rather than calling the command's action directly, because the model's dispatch is part of what is being tested. It keeps its own copy of the groups, since running a command can rebuild the table, and it returns false when the label is missing, so a renamed command fails clearly.

The case waits until both the view and the controller report the expected page and only then compares the labels. I expect the model to rebuild its table directly on the controller's change signal, so no further wait should be needed. Reduced motion is probably already on in this fixture, but waiting keeps the case correct either way.

@@ -94,6 +94,20 @@
     return labels;
 }
 
+// Runs the first command with that label in the given tab through the model, as a click on it
+// would. False when the tab has none. The groups are copied because a command may rebuild the table.
+bool runCommand(RibbonModel &model, int tab, const QString &label)
+{
+    const QList<RibbonGroup> groups = model.table().at(tab).groups;
+    for (int g = 0; g < groups.size(); ++g)
+        for (int c = 0; c < groups.at(g).commands.size(); ++c)
+            if (groups.at(g).commands.at(c).label == label) {
+                model.run(tab, g, c);
+                return true;
+            }
+    return false;
+}
+
 ViewerArgs openedDoc(const QString &name) { return ViewerArgs::fromPath(name, "/docs/" + name); }
 
 // Ribbon tab indexes in display order, matching the ten labels that the first Ribbon test checks.
@@ -232,8 +246,9 @@
 {
     RecordingActions actions;
     const auto en = lookupAppLocalizations("en");
-    // From page 2 of 5, Previous page goes to 1, Next page to 3 and Last to 5.
-    const QList<RibbonTab> tabs = deskTabs(*en, RibbonState{2, 5, 0, true, true}, actions);
+    // From page 3 of 5 each move has its own target: First goes to 1, Previous page to 2, Next page
+    // to 4 and Last to 5.
+    const QList<RibbonTab> tabs = deskTabs(*en, RibbonState{3, 5, 0, true, true}, actions);
 
     struct Case {
         Tab tab;
@@ -255,8 +270,9 @@
         {Convert, "PDF to Image", "tool:/pdf-to-images"},
         {Protect, "Cover", "editor:redact"},
         {Edit, "Edit text", "editor:editText"},
-        {View, "Previous page", "page:1"},
-        {View, "Next page", "page:3"},
+        {View, "First", "page:1"},
+        {View, "Previous page", "page:2"},
+        {View, "Next page", "page:4"},
         {View, "Last", "page:5"},
         {View, "Two pages", "layout:1"},
         {View, "Fit width", "fitWidth"},
@@ -544,6 +560,39 @@
     EXPECT_EQ(layout.count(), 2);
 }
 
+TEST_F(ViewerWithPagesTest, TheRibbonsPageMovesTurnThePagesAndFollowThePageShown)
+{
+    const ViewerArgs args = ViewerArgs::fromBytes("moves.pdf", fixtures::simple(4));
+    viewer->setArgs(args);
+    RibbonModel model;
+    model.setViewer(viewer.get());
+    EXPECT_EQ(disabledLabels(model.table()), (QStringList{"First", "Previous page", "Next page", "Last"}))
+        << "not ready";
+    ASSERT_TRUE(show(args));
+    // The view's page reaches the controller as the screen would forward it.
+    QObject::connect(view, &PdfView::pageChanged, viewer.get(), &ViewerController::onPageChanged);
+    EXPECT_EQ(disabledLabels(model.table()), (QStringList{"First", "Previous page"})) << "ready on page 1";
+
+    struct Case {
+        const char *label;
+        int page;
+        QStringList disabled;
+    };
+    // The order gives each move a target that no other move has from the same page.
+    const QList<Case> cases{
+        {"Next page", 2, {}},
+        {"Last", 4, {"Next page", "Last"}},
+        {"Previous page", 3, {}},
+        {"First", 1, {"First", "Previous page"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(runCommand(model, View, c.label)) << c.label;
+        EXPECT_TRUE(waitFor([&] { return view->currentPage() == c.page && viewer->currentPage() == c.page; }))
+            << c.label << " shows " << view->currentPage();
+        EXPECT_EQ(disabledLabels(model.table()), c.disabled) << c.label;
+    }
+}
+
 TEST_F(ViewerWithPagesTest, ThePageFieldTakesWholeNumbersOnly)
 {
     const ViewerArgs args = ViewerArgs::fromBytes("pages.pdf", fixtures::simple(4));
